The bill's tariff and the list of titles a phone writes can drift apart without the compiler noticing. Make the build fail when a title a phone writes has no rate without being free, has more than one rate, or is free yet priced, so that bills are not silently wrong.

`Tariff` is a plain `constexpr` array of `Rate` entries, and nothing beside it relates those entries to the titles declared in `LogTitles`. A title that a phone starts to write without an entry here still compiles, and `rateOf` is documented to give 0 for a title the tariff does not list, so its lines would appear on the bill at 0 yen. Two entries for one title also compile, and the lookup probably takes the first match, which would leave the second rate without effect.

The needed data is already available at compile time: `LogTitles::PhoneTitles` holds what a phone writes and `LogTitles::FreeTitles` holds what costs nothing. A `static_assert` right after the array can therefore check the rule where a maintainer edits the rates. A runtime warning would only appear once a bill is drawn. A unit test already asks whether a title has a rate or is free, but that condition also accepts a title that is both, and it cannot notice a second entry. Counting the entries for each title and expecting exactly one, or zero for a free title, covers all three mistakes with one comparison.

Suppose someone adds a second `Rate{LogTitles::Board, 30.0L}` after the present 27.83203125 one. Today that compiles. With the assertion, the count for `Board` is 2 where 1 is expected, and the build stops. A rate of 0.95 for the free `MailOpened` also compiles today, but then gives a count of 1 where 0 is expected. The tariff as it stands satisfies the rule, because the phone's 24 paid titles have one entry each and its four free titles have none.

The titles are `const char16_t *`, so comparing them directly would compare addresses. I go through `std::u16string_view`, which compares the text and works in constant expressions; this needs `<string_view>`, and the counting needs `<algorithm>`. An entry for a title that no phone writes is still accepted, since it may price lines from older logs. No rate or amount changes, so existing bill tests should hold as they are, and the assertion itself needs no runtime test.

@@ -6,9 +6,11 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,20 @@
     Rate{LogTitles::CompatibilityFortune, 46.5314453125L},
     Rate{LogTitles::Board, 27.83203125L},
 };
+
+// Each title a phone writes has exactly one rate, or none if it is free
+// (LogTitles::FreeTitles): a title forgotten here would cost 0 yen unnoticed,
+// and of two rates for one title only the first would count.
+static_assert([] {
+    for (const std::u16string_view title : LogTitles::PhoneTitles) {
+        const auto rates = std::count_if(Tariff.begin(), Tariff.end(),
+                                         [title](const Rate &rate) { return title == rate.title; });
+        const bool isFree = std::count(LogTitles::FreeTitles.begin(), LogTitles::FreeTitles.end(), title) > 0;
+        if (rates != (isFree ? 0 : 1))
+            return false;
+    }
+    return true;
+}(), "each title a phone writes needs exactly one rate in the tariff, or none if it is free");
 
 }
 
